The tests for the ranking sites' ping URLs only sample the rule on what an id or a key may hold. A handful of unsafe characters is tried, the sole dots-only input is an id of two dots, no case gets both parts wrong at once, and blanks around a key go untested. An accepted URL is checked for passing as a server line, but not for being stored unchanged. Please cover the allowed character set completely for both parts, along with those cases, so that a loosened check cannot put a broken address into the ping list.

The table test feeds BuildRankingUrl an id and a key per site and compares the URL and the refusal. Its unsafe ids are samples: a slash, an inner space, two dots, a question mark, a percent sign and Japanese text. For the key, the unsafe samples are "k#y" and "k\ny". The declared rule is much tighter than such samples can show: RankingPartError::NotUrlSafe means any character other than A-Z, a-z, 0-9, hyphen, dot, underscore and tilde, or a part made only of dots.

The weakness is that a check written as a list of forbidden characters could satisfy those samples and still be wrong. Take the id "a+b". No present case holds a plus sign, so an implementation that let it through would go unnoticed. With the new test, byte 43 between "a" and "b" must give an empty url and a refusal of RankingPart::Id with NotUrlSafe, and the same text as a key must be refused as RankingPart::Key. In the other direction, "a~b" must be accepted in both positions and appear in the URL as typed.

I could add more rows to the table, but however many I chose, they would still be samples. There are only 256 byte values, so a loop over them is cheap and leaves no choice of characters to argue about. The allowed set is spelled out in the test as a literal string instead of being computed with std::isalnum, because that function depends on the locale and would also repeat a mistake the implementation might make. I use the site that takes both parts, so one site exercises the id and the key with the other part held valid.

The byte sits between two letters for a reason. Blanks around a part are dropped, so a space or a tab at either end would vanish and the input would be accepted. In the middle it has to be refused. The NUL byte needs care too: appending a char to a std::string keeps it, and the std::string_view parameters carry the full length, so it reaches the check instead of cutting the text short. Bytes from 128 up form invalid UTF-8 on their own here, but they are outside the allowed set all the same, so NotUrlSafe is still the right answer.

Dots need their own rows, since a dot is allowed beside other characters and the loop accepts "a.b". Today ".." is tried as an id. I add "." and "..." as ids and ".." as a key, because the rule speaks of only dots, whatever their number, and covers both parts.

The order of refusals is also part of the contract: RankingUrl says that the id is checked first. The last rows visible to that rule today, such as an id of "123" beside an empty key, get one part wrong at a time, so they cannot tell which part wins. With the id "12/34" and the key "k#y", the new row expects RankingPart::Id with NotUrlSafe. Two more rows do the same for a site given neither part it needs, and for a site given both parts it does not take.

Blanks get a row and a small test. A key of " \t" counts as Missing where a key is needed, and as nothing typed where none is taken. Blanks around a real id and key must give the same URL as the bare values, so I compare the two results directly and do not repeat the address. This relies on both parts being trimmed before they are judged, which is what the declaration promises and what the implementation probably does.

Finally, the accepted branch only asks that CheckServerLine reports no error. The program stores the cp932 member, and a built URL is ASCII, so cp932 should equal the URL exactly; I assert that as well. The refusal comparison is now needed in the loop over bytes too, so I move it into one helper that also requires an empty url, and the table uses it. No check is lost: the table still compares the URL, the presence of a refusal, its part and its error.

@@ -7,6 +7,13 @@
 
 namespace corvalle {
 namespace {
+
+void ExpectRefused(const RankingUrl& got, RankingPart part, RankingPartError error) {
+    EXPECT_EQ(got.url, "");
+    ASSERT_TRUE(got.refusal.has_value());
+    EXPECT_EQ(got.refusal->part, part);
+    EXPECT_EQ(got.refusal->error, error);
+}
 
 TEST(RankingSitesTest, EachSiteBuildsItsUrlFromWhatItTakes) {
     struct Case {
@@ -23,7 +30,9 @@
         {RankingSite::Blogmura, "   ", "", "", RankingRefusal{RankingPart::Id, RankingPartError::Missing}},
         {RankingSite::Blogmura, "12/34", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
         {RankingSite::Blogmura, "12 34", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
+        {RankingSite::Blogmura, ".", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
         {RankingSite::Blogmura, "..", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
+        {RankingSite::Blogmura, "...", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
         {RankingSite::Blogmura, "a?b", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
         {RankingSite::Blogmura, "a%2F", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
         {RankingSite::Blogmura, "ブログ", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
@@ -34,6 +43,12 @@
         {RankingSite::With2, "1234", "k\ny", "", RankingRefusal{RankingPart::Key, RankingPartError::NotUrlSafe}},
         {RankingSite::Fc2, "123", "", "", RankingRefusal{RankingPart::Id, RankingPartError::NotTaken}},
         {RankingSite::Fc2, "", "k", "", RankingRefusal{RankingPart::Key, RankingPartError::NotTaken}},
+        {RankingSite::With2, "1234", "..", "", RankingRefusal{RankingPart::Key, RankingPartError::NotUrlSafe}},
+        {RankingSite::With2, "1234", " \t", "", RankingRefusal{RankingPart::Key, RankingPartError::Missing}},
+        // Both parts wrong: the id is the one named.
+        {RankingSite::With2, "", "", "", RankingRefusal{RankingPart::Id, RankingPartError::Missing}},
+        {RankingSite::With2, "12/34", "k#y", "", RankingRefusal{RankingPart::Id, RankingPartError::NotUrlSafe}},
+        {RankingSite::Fc2, "123", "k", "", RankingRefusal{RankingPart::Id, RankingPartError::NotTaken}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(InfoOf(c.site).preset) + " id '" + c.id + "' key '" + c.key + "'");
@@ -41,12 +56,40 @@
         EXPECT_EQ(got.url, c.url);
         ASSERT_EQ(got.refusal.has_value(), c.refusal.has_value());
         if (c.refusal) {
-            EXPECT_EQ(got.refusal->part, c.refusal->part);
-            EXPECT_EQ(got.refusal->error, c.refusal->error);
+            ExpectRefused(got, c.refusal->part, c.refusal->error);
         } else {
-            EXPECT_FALSE(CheckServerLine(got.url).error) << "a line ping.txt takes";
+            const ServerLineCheck line = CheckServerLine(got.url);
+            EXPECT_FALSE(line.error) << "a line ping.txt takes";
+            EXPECT_EQ(line.cp932, got.url) << "stored as built";
         }
     }
+}
+
+TEST(RankingSitesTest, EveryByteInsideAnIdOrAKeyIsTakenOrRefused) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Between two letters, so that a blank is not dropped as one around the part.
+        const std::string typed = std::string("a") + static_cast<char>(byte) + "b";
+        const RankingUrl asId = BuildRankingUrl(RankingSite::With2, typed, "key");
+        const RankingUrl asKey = BuildRankingUrl(RankingSite::With2, "1234", typed);
+        if (safe.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_FALSE(asId.refusal);
+            EXPECT_NE(asId.url.find("/" + typed + "/"), std::string::npos);
+            EXPECT_FALSE(asKey.refusal);
+            EXPECT_NE(asKey.url.find("/" + typed), std::string::npos);
+        } else {
+            ExpectRefused(asId, RankingPart::Id, RankingPartError::NotUrlSafe);
+            ExpectRefused(asKey, RankingPart::Key, RankingPartError::NotUrlSafe);
+        }
+    }
+}
+
+TEST(RankingSitesTest, BlanksAroundAnIdOrAKeyAreDropped) {
+    EXPECT_EQ(BuildRankingUrl(RankingSite::With2, "\t1234 ", " abcDEF09\t").url,
+              BuildRankingUrl(RankingSite::With2, "1234", "abcDEF09").url);
+    EXPECT_FALSE(BuildRankingUrl(RankingSite::Blogmura, "123", " \t").refusal);
+    EXPECT_FALSE(BuildRankingUrl(RankingSite::Fc2, " ", "\t").refusal);
 }
 
 TEST(RankingSitesTest, PresetsAndHostsAreKnownByName) {
